Reading a "meta" answer depends on the positions of 27 fields, yet the parser states that layout only as bare numbers spread over some two dozen assignments. Nothing connects those numbers to the field count declared in the header, so a forgotten field or one member filled twice compiles silently and puts wrong data into the metadata cache. Please give the record layout one place where it can be read at a glance, and make the build fail when it disagrees with the declared count or fills a member twice. The records produced must stay exactly as they are.

Record builds a structMetaData by hand. It takes the list of fields as f and assigns f.value(1) to sId, f.value(2) to sTitle, and so on up to f.value(26) for sSeriesPosterUrlSquared. Most assignments copy the text, but some wrap it in ReleaseDate, HelperAnswer::PlainNumber, PosterAddress or HelperAnswer::ImdbId7, and one lower-cases it. The layout of the record therefore exists only as the sum of 26 statements.

The weakness is that the compiler knows nothing about this layout. The header declares kFields as 27, and Record never mentions that constant. If the format grows by one field and somebody raises kFields without touching Record, the new field is silently dropped. If somebody copies a line and changes the index but forgets the member, one member is written twice and another stays empty. Both mistakes compile, and both end up in a cache that the title pages and the metadata editor read.

The file also spells out three literals that belong to the same format. The kind "meta" stands in Store, the type "episode" in the last test of Record, and the id "0000000" in fetchExtras. Each has its own meaning in the record, so I want them named next to each other, since someone who studies the format needs them as much as the positions.

The central piece is a constexpr table, kLayout, in which row n describes field n. A row holds a pointer to the member of structMetaData that takes the field and a pointer to the function that reads its text. All members that receive a field are QString, so one pointer-to-member type covers every row. Record then becomes a short loop over the table, and the order of the rows is the order of the fields.

An alternative is to keep the assignments and replace the digits with an enum of field names. That makes each line easier to read and allows a count check through a last enumerator. It would still not notice an enumerator that no assignment uses, or a member that is assigned twice, because the link between field and member stays in ordinary statements. The table makes that link a constant, and a constant can be checked during compilation.

All readers need a common signature. ReleaseDate already takes the text and the date of an unknown release, so I adopt its signature as FieldReader and put ReleaseDate into the table directly. The other conversions get small wrappers that ignore the date: asGiven, asLowerCase, asNumber, asImdbId and asPoster. A std::function or a capturing lambda could carry the date instead, but then the table could not be a plain constexpr array of function pointers.

Field 0 needs a decision. It holds the kind, which Store tests with IsKind before it goes on, and it fills no member. I could leave it out and let the table start at field 1, but then every row would be one off from the position it describes. I prefer a first row with two null pointers and a loop that starts at 1, so that the index into the table is the index into the record. The loop never dereferences that first row.

Two static_assert checks follow the table. The first compares the number of rows with kFields, so raising the constant without adding a row, or the reverse, stops the build. The second calls a constexpr function that compares each member pointer from row 1 onwards with all later ones and fails when two are equal. Comparing pointers to data members is allowed in a constant expression, so this costs nothing at run time. std::size comes from the iterator header, which I include explicitly.

These checks have a limit that I should be honest about. If somebody swaps the rows of sDirector and sWriter, the count is still right and no member repeats, so the build succeeds with wrong data. Only a test that gives each position its own value can find that. The table still makes such a swap easier to notice in review, because the rows stand in order and every fifth one carries its number.

The results have to stay identical, so I follow a few values through both forms. With "07 Apr 1999" in field 6, the present line calls ReleaseDate with today and stores "7 Apr 1999", and row 6 calls the same function with the same two arguments. With "05" in field 7, PlainNumber gives "5" either way. With "123" in field 23, ImdbId7 gives "0000123" as the key, and sImdbID_Original is still copied from it afterwards.

Short lists behave the same as well. Today value() gives an empty text for a missing field, and the loop calls value() with the same indices. A list that ends after field 5 therefore still gets today's date as its release, "0" for season and episode, and "0000000" for both ids. The loop deliberately runs to kFields and not to the size of the list, because otherwise those members would stay empty.

The type needs some care because of the step after the loop. An episode without its own episode title takes the main title, and that test compares sType with lower-case "episode". Row 25 uses asLowerCase, so "Episode" in the record becomes "episode" before the comparison, as it does now. The reason for the lower-casing moves to that reader as its comment. The squared series poster in field 26 uses asGiven, because today it does not go through PosterAddress, unlike the two other poster fields.

The named literals do not change behaviour. kKind is a char16_t array, so it converts to the QStringView that IsKind expects exactly as u"meta" does. kEpisodeType and kNoImdbId are plain const char pointers wrapped in QLatin1String where they are compared, which is how this file already treats kMonths. The comment at the top of the file says that Record maps the fields onto the structure, and it should now point to the table.

Callers need no adjustment, since the signature of Record keeps its types and only the parameter f becomes fields, the name that the header already uses. A useful test would fill fields 1 to 26 with distinguishable values and compare every member, which covers the swap that the static_assert checks cannot see. It should also pass a short list, and a record with "Episode" and an empty episode title, to pin down the defaults and the lower-casing. The two compile-time checks are exercised by every build.

@@ -1,6 +1,7 @@
 /*
  * Reads "meta" answers into the shared metadata cache. Store cuts the answer with HelperAnswer,
- * Record maps the 27 positional fields of each record onto a structMetaData, and fetchExtras
+ * Record fills a structMetaData from the 27 positional fields of each record, which the table
+ * kLayout maps onto its members, and fetchExtras
  * starts the episode lookup and poster download for each record stored. Completed writes the debug
  * entry, stores the records and announces the last id to TitleCaches.
  */
@@ -15,8 +16,15 @@
 
 #include <QUrl>
 
+#include <iterator>
+
 namespace MetaParser {
 namespace {
+
+// The words and values of a record that this parser acts on.
+constexpr char16_t kKind[] = u"meta";            // field 0 of every record
+constexpr const char *kEpisodeType = "episode";  // sType of an episode
+constexpr const char *kNoImdbId = "0000000";     // what ImdbId7 gives for a text without digits
 
 // Used for both reading and writing release dates, whatever the interface language.
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -30,12 +38,42 @@
   return text;
 }
 
+// How the text of a field becomes the value kept. `today` is the date of an unknown release; only
+// ReleaseDate, which has this form too, makes use of it.
+using FieldReader = QString (*)(const QString &text, const QDate &today);
+
+QString asGiven(const QString &text, const QDate &)
+{
+  return text;
+}
+
+// For the type, so that the test for an episode in Record also holds for "Episode".
+QString asLowerCase(const QString &text, const QDate &)
+{
+  return text.toLower();
+}
+
+QString asNumber(const QString &text, const QDate &)
+{
+  return HelperAnswer::PlainNumber(text);
+}
+
+QString asImdbId(const QString &text, const QDate &)
+{
+  return HelperAnswer::ImdbId7(text);
+}
+
+QString asPoster(const QString &text, const QDate &)
+{
+  return PosterAddress(text);
+}
+
 // Starts the episode lookup and the poster download of a stored record.
 void fetchExtras(const structMetaData &meta)
 {
   // ImdbId7 gives "0000000" for a series id without digits, so that value, like an empty one,
   // starts no episode lookup.
-  if (!meta.sSeriesID.isEmpty() && meta.sSeriesID != QLatin1String("0000000"))
+  if (!meta.sSeriesID.isEmpty() && meta.sSeriesID != QLatin1String(kNoImdbId))
     TitleFetchLinks::Call(TitleFetchLinks::fnGetEpisodes, meta.sSeriesID, QString());
   const QString poster = PosterOf(meta);
   // Addresses from a helper are fetched only over http or https.
@@ -44,6 +82,58 @@
   TitleFetchLinks::Call(TitleFetchLinks::fnRequestPoster, poster);
   DebugLog::Append(QLatin1String(DebugLog::kRule) + QStringLiteral("\nURL Request: ") + poster + QLatin1Char('\n'));
 }
+
+// One field of a record: the member that takes it and the reader of its text.
+struct FieldRule
+{
+  QString structMetaData::*member;
+  FieldReader read;
+};
+
+// The layout of a `meta` record: row n describes field n.
+constexpr FieldRule kLayout[] = {
+    {nullptr, nullptr}, // 0: the kind, which fills no member
+    {&structMetaData::sId, asGiven},
+    {&structMetaData::sTitle, asGiven},
+    {&structMetaData::sEpisodeTitle, asGiven},
+    {&structMetaData::sYear, asGiven},
+    {&structMetaData::sRated, asGiven}, // 5
+    {&structMetaData::sReleased, ReleaseDate},
+    {&structMetaData::sSeason, asNumber},
+    {&structMetaData::sEpisode, asNumber},
+    {&structMetaData::sRuntime, asGiven},
+    {&structMetaData::sGenre, asGiven}, // 10
+    {&structMetaData::sDirector, asGiven},
+    {&structMetaData::sWriter, asGiven},
+    {&structMetaData::sActors, asGiven},
+    {&structMetaData::sPlot, asGiven},
+    {&structMetaData::sLanguage, asGiven}, // 15
+    {&structMetaData::sCountry, asGiven},
+    {&structMetaData::sAwards, asGiven},
+    {&structMetaData::sPosterUrl, asPoster},
+    {&structMetaData::sSeriesPosterUrl, asPoster},
+    {&structMetaData::sMetaScore, asGiven}, // 20
+    {&structMetaData::sImdbRating, asGiven},
+    {&structMetaData::sImdbVotes, asGiven},
+    {&structMetaData::sImdbID, asImdbId},
+    {&structMetaData::sSeriesID, asImdbId},
+    {&structMetaData::sType, asLowerCase}, // 25
+    {&structMetaData::sSeriesPosterUrlSquared, asGiven},
+};
+static_assert(int(std::size(kLayout)) == kFields, "kLayout needs one row for each field of a record");
+
+// Whether no two fields fill the same member.
+constexpr bool fillsEachMemberOnce()
+{
+  for (int i = 1; i < kFields; ++i) {
+    for (int j = i + 1; j < kFields; ++j) {
+      if (kLayout[i].member == kLayout[j].member)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(fillsEachMemberOnce(), "two rows of kLayout fill the same member");
 
 } // namespace
 
@@ -106,42 +196,19 @@
   return request;
 }
 
-std::shared_ptr<structMetaData> Record(const QStringList &f, const QString &tag, const QDate &today)
-{
-  // Fields are positional: field 0 is the kind, 1 the id, and so on to 26; value() gives an empty
-  // text for any missing one.
+std::shared_ptr<structMetaData> Record(const QStringList &fields, const QString &tag, const QDate &today)
+{
   auto meta = std::make_shared<structMetaData>();
-  meta->sId = f.value(1);
-  meta->sTitle = f.value(2);
-  meta->sEpisodeTitle = f.value(3);
-  meta->sYear = f.value(4);
-  meta->sRated = f.value(5);
-  meta->sReleased = ReleaseDate(f.value(6), today);
-  meta->sSeason = HelperAnswer::PlainNumber(f.value(7));
-  meta->sEpisode = HelperAnswer::PlainNumber(f.value(8));
-  meta->sRuntime = f.value(9);
-  meta->sGenre = f.value(10);
-  meta->sDirector = f.value(11);
-  meta->sWriter = f.value(12);
-  meta->sActors = f.value(13);
-  meta->sPlot = f.value(14);
-  meta->sLanguage = f.value(15);
-  meta->sCountry = f.value(16);
-  meta->sAwards = f.value(17);
-  meta->sPosterUrl = PosterAddress(f.value(18));
-  meta->sSeriesPosterUrl = PosterAddress(f.value(19));
-  meta->sMetaScore = f.value(20);
-  meta->sImdbRating = f.value(21);
-  meta->sImdbVotes = f.value(22);
-  meta->sImdbID = HelperAnswer::ImdbId7(f.value(23));
-  meta->sSeriesID = HelperAnswer::ImdbId7(f.value(24));
-  // Lower-cased so that the "episode" test below also holds for "Episode".
-  meta->sType = f.value(25).toLower();
-  meta->sSeriesPosterUrlSquared = f.value(26);
+  // Every field after the kind is read, also from a shorter list: value() gives an empty text for
+  // any missing one, and its reader turns that into the default.
+  for (int i = 1; i < kFields; ++i) {
+    const FieldRule &rule = kLayout[i];
+    (*meta).*rule.member = rule.read(fields.value(i), today);
+  }
   meta->sTag = tag;
   meta->sImdbID_Original = meta->sImdbID;
   // An episode without its own episode title takes the main title instead.
-  if (meta->sType == QLatin1String("episode") && meta->sEpisodeTitle.isEmpty() && !meta->sTitle.isEmpty())
+  if (meta->sType == QLatin1String(kEpisodeType) && meta->sEpisodeTitle.isEmpty() && !meta->sTitle.isEmpty())
     meta->sEpisodeTitle = meta->sTitle;
   return meta;
 }
@@ -153,7 +220,7 @@
   const QDate today = fnToday();
   for (const QString &line : HelperAnswer::Lines(output)) {
     const QStringList fields = HelperAnswer::Fields(line);
-    if (!HelperAnswer::IsKind(fields, u"meta"))
+    if (!HelperAnswer::IsKind(fields, kKind))
       continue;
     // A record of the wrong size ends reading altogether; records stored before it stay stored and
     // are returned.
